The refusal a member reads goes wrong when the role has no usable label. A custom role whose name is blank shows up as "Ton rôle ()". A role code that this version of the application does not know is told that the role does not permit the action, although the application knows nothing of that role's rights. Show the general custom-role label when the name is blank. For an unknown role, have the refusal say that the role is unknown and suggest updating the application. Refusals for known roles with a label must keep their wording.

The sentence that refusDroit builds puts the result of nomMonRole between brackets, so it is only as good as that name. For a custom role, nomMonRole falls back to "Rôle sur mesure" when role_nom is missing or null, and returns any other value through json::enTexte. An empty string is neither missing nor null, so it is returned as it stands. For a code that matches no row of rolesIntegres, nomMonRole returns the code itself.

Two inputs show the result. With mon_role "perso", role_nom "" and no right to the action, the member reads "Ton rôle () ne permet pas cette action. Demande au propriétaire de l'organisation." With mon_role "superviseur", which I take as a code without a row in rolesIntegres, the sentence starts with "Ton rôle (superviseur) ne permet pas cette action". The first sentence has a hole in it. The second claims something the application cannot know, because the refusal comes from its ignorance of the code and not from a rule about that role. The likely cause is an application older than the role, and asking the owner alone does not cure that.

For the blank name I keep the decision inside nomMonRole rather than patching the sentence in refusDroit. The home page and the organisations page also print that name, so they gain the same label. I read role_nom with json::valeurTexte, which gives an empty text for a missing or null value and otherwise the same text as enTexte. One test on the trimmed text therefore covers missing, null, empty and spaces-only names. I trim only for that test and return the name as stored, so a name with a stray space at one end prints exactly as it does now.

For the unknown code I need a clear answer to whether the code has a label at all. Comparing the result of nomMonRole with the code would be fragile, since it relies on no label ever being equal to its code. A small helper, libelleIntegre, returns the label as an optional and gives none for an unknown code. nomMonRole then becomes a lookup with the code as the default, and the custom fallback comes from the perso row of the same table instead of a second copy of the literal. That row must carry the label "Rôle sur mesure" for the text to stay the same, and it does.

In refusDroit the new branch comes after the call to peut, so it can only change the wording of a refusal and never the decision. With "superviseur" the sentence becomes "Ton rôle (superviseur) n'est pas connu de cette version de l'application. Mets l'application à jour ou demande au propriétaire de l'organisation." I keep the code between brackets because the owner can use it to find the role concerned. I also keep the owner in the advice, because an update may not be enough if the code is simply wrong.

One edge case remains in that branch: mon_role can itself be an empty or blank text, which is not the same as null. Such a code has no label either, and putting it between brackets would bring "Ton rôle ()" back. The brackets are therefore added only when the trimmed code is not empty, and the sentence otherwise starts with "Ton rôle n'est pas connu". nomMonRole still returns an unknown code unchanged, because its contract says so.

Nothing changes for callers in terms of types or signatures. verifierDroit and the pages that call refusDroit directly receive the new sentence through the same optional. The comment at the head of the file describes what refusDroit does, so it has to mention the second wording.

Tests should pin a custom role with role_nom "" and one with only spaces, both named "Rôle sur mesure", and a real name returned untouched, outer spaces included. They should also pin the full refusal for "superviseur", the one for an empty mon_role without brackets, and the present sentence for an agent refused credit. Last, an allowed action must still give no refusal.

@@ -2,8 +2,9 @@
  * Decides what the user's role may do or see, from the organisation row alone. monRole yields a
  * role code; peut looks it up in the built-in table of actions, or, for a custom role, in that
  * role's own permissions map, and voit follows the same split for sections. The owner passes both
- * before any table is read. refusDroit turns a no from peut into a sentence, and verifierDroit
- * hands it to the single messenger that definirMessager installs for the whole process.
+ * before any table is read. refusDroit turns a no from peut into a sentence, worded differently
+ * when the role code has no row in rolesIntegres, and verifierDroit hands it to the single
+ * messenger that definirMessager installs for the whole process.
  */
 #include "core/droits.h"
 
@@ -49,6 +50,15 @@
     return json::booleen(permissions, u8(cle), false);
 }
 
+// The label of a role code, perso included; none for a code this version does not know.
+std::optional<QString> libelleIntegre(const QString &role)
+{
+    for (const auto &[code, libelle] : rolesIntegres())
+        if (code == role)
+            return libelle;
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<QPair<QString, QStringList>> &droitsIntegres()
@@ -97,16 +107,13 @@
 {
     const QString role = monRole(org);
     if (role == kPerso) {
-        // Only a missing or null role_nom falls back to the general label.
-        const Json *n = json::trouver(org, "role_nom");
-        if (n && !n->is_null())
-            return json::enTexte(*n);
-        return QStringLiteral("Rôle sur mesure");
-    }
-    for (const auto &[code, libelle] : rolesIntegres())
-        if (code == role)
-            return libelle;
-    return role;
+        // A missing, null or blank role_nom falls back to the general label of the perso row. Any
+        // other name is returned as stored, outer spaces included.
+        const QString nom = json::valeurTexte(org, "role_nom");
+        if (!nom.trimmed().isEmpty())
+            return nom;
+    }
+    return libelleIntegre(role).value_or(role);
 }
 
 bool peut(const Json &org, const QString &action)
@@ -200,6 +207,18 @@
 {
     if (peut(org, action))
         return std::nullopt;
+    const QString role = monRole(org);
+    if (!libelleIntegre(role)) {
+        // Probably a role newer than this application: the refusal says nothing of what the role
+        // really allows, so the sentence does not claim that it does.
+        QString sujet = QStringLiteral("Ton rôle");
+        // A blank code would leave empty brackets.
+        if (!role.trimmed().isEmpty())
+            sujet += QStringLiteral(" (") + role + QStringLiteral(")");
+        return sujet
+            + QStringLiteral(" n'est pas connu de cette version de l'application. "
+                             "Mets l'application à jour ou demande au propriétaire de l'organisation.");
+    }
     // An agent asking for credit reads "Ton rôle (Agent de terrain) ne permet pas cette action",
     // with the label rather than the code.
     return QStringLiteral("Ton rôle (") + nomMonRole(org)
